The undo and redo window tests check mostly end states, so they can pass when a single step goes wrong. Ctrl+Y and Ctrl+Shift+Z are pressed back to back and looked at once, so one key doing both redos, or none, goes unnoticed. After the first undo, nothing confirms that the favorite is still toggled. The merge test judges the undone file by its record count alone, accepts the same record merged three times, and never redoes the merge. Make the tests pin the row, the menu captions and the file bytes at each step, keeping the present checks.

The comment above the redo keys promises that Ctrl+Y and Ctrl+Shift+Z each redo one step. The code under it sends both keys in consecutive statements and compares the keywords, the Fav text and the status message only afterwards. What is checked is therefore the sum of the two keys and not the work of either one, which is a fault in the logic of the test itself.

Suppose Ctrl+Y redoes both steps at once and Ctrl+Shift+Z then finds nothing to do. Row 1 ends with keywords "kw1,live" and Fav "No", and the status bar probably still reads "Redone: Add Keyword" from the second redo. These are the values that the present comparisons expect, so the test passes. It also passes in the mirrored case, where Ctrl+Y is not connected at all and Ctrl+Shift+Z runs two steps.

With a stop between the keys, the same two faults show up at once. After a correct Ctrl+Y, the list shows "No" and "kw1", the status bar says "Redone: Toggle Favorite", Undo names Toggle Favorite and Redo names Add Keyword. A Ctrl+Y that runs both steps gives "kw1,live" at that point, and a dead Ctrl+Y leaves Fav at "Yes". Both of them fail before Ctrl+Shift+Z is ever pressed.

The first undo has a smaller form of the same gap. The keywords are compared with "kw1", but the favorite is not looked at, although it is the thing that must survive this undo. If the program restored the whole row as opened while still naming the steps correctly, Fav would already be "Yes" there and the test would go on. I compare Fav with "No" at this point, in the state as well as in the list on screen.

Cell texts alone are not enough, because a step also has to bring back the file image. I therefore keep the bytes after each command: `toggled` after the favorite, and `edited` after the keyword. The first undo and the first redo must both land on `toggled`, and the second redo must land on `edited`. I also require that `toggled` differs from `opened` and that `edited` differs from `toggled`, since otherwise a comparison with any of them would say nothing about the step between.

To read the row the way a person sees it, I add `ShownFavAndKeywords`, which joins the two model texts into one, such as "No kw1". Each command in this test changes exactly one half of that text, so one comparison tells which steps are done. It returns a value instead of comparing inside, because a failed `QCOMPARE` in a helper only leaves the helper, and the test slot would carry on with a wrong state.

An alternative is to split the redo part into two tests, one for each key. Each of them would need the whole opening sequence again, and neither would show that the two keys share one history. Another is to look only at the captions between the keys. The captions come from the names of the steps, though, and a step with the right name can still be applied wrongly, so I want the texts and the bytes next to them.

The merge test has two related weaknesses. In the loop over the rows, a merged row is accepted when its music text starts with "Other ". Three rows that all read "Other 0" satisfy that, and `CheckedCount()` is still 3. I now count the rows for "Other 0", "Other 1" and "Other 2" separately and expect exactly one of each. With the repeated record, the count for "Other 0" is 3 and the test stops there.

I keep the prefix comparison for these counts instead of asking for full equality. It is the form that the loop already uses, and the digit at the end is enough to separate the three records. I also do not tie each name to a particular record number, since the purpose here is that every record arrives once. The order inside the merged block is a separate promise that I would rather not assume.

The second weakness is the undo of the merge. It is judged by the number of rows and by `HeaderCount`, and both say only how many records there are. An undo that sets the count back to `kRecords`, which is 4, but leaves merged bytes in the image passes today. The songs file of these tests also carries a block of media references besides its records, and that block probably has to move when records are appended. Comparing the whole image with the one taken before the merge covers the records and this block together.

After that one undo, I also expect the file to count as saved, Undo to be disabled with its bare caption, and Redo to read "Redo Merge". The disabled Undo is what really pins the single step: with the row count alone, a leftover second step would stay hidden. Setting a check mark on row 0 before the merge does not disturb this, because check marks are not part of an undo step.

Then the test redoes the merge, which it has not done so far. The list and the model must both hold `kRecords + 3` rows again, the image must equal `merged`, and records 5 to 7 must each be found with a music text from the other file. I deliberately do not compare the check marks after this redo. The history leaves them out of its steps, so expecting them to return would demand something that the program does not promise.

All of these expectations should hold for the program as it stands, since the history keeps the changed blocks both as they were before and as they are after a command, together with the saved state. What has to be pinned down is the stop after every single step, because that is where a doubled or a missing step becomes visible. No present comparison is dropped or loosened. The two actions in the merge test are looked up and checked for null before use, as the undo test does.

@@ -29,6 +29,16 @@
 // action has that name, so each test checks the result before it uses the action.
 QAction* Action(const Program& p, const char* name) {
   return p.window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Gives the Fav text and the keywords of a row as the list on screen shows them, in one text such
+// as "Yes kw1". The two steps of the undo test change one of these texts each, so a single
+// comparison tells which of the steps are done.
+QString ShownFavAndKeywords(const Program& p, int row) {
+  const QAbstractItemModel* model = p.view->model();
+  const QString fav = model->index(row, col::kFav).data().toString();
+  const QString keywords = model->index(row, col::kKeywords).data().toString();
+  return fav + QLatin1Char(' ') + keywords;
 }
 
 }  // namespace
@@ -56,8 +66,17 @@
     // queued input. Undo names the later step and Redo stays off until something is undone.
     p.ClickRow(1);
     p.Trigger("mnuTrackMenuSetFavorite");
+    // The bytes after each step are kept too. Undo and Redo must stop at exactly these states, so
+    // the checks below can tell one step from two or from none.
+    const std::vector<std::uint8_t> toggled = p.State().FileBytes;
+    QVERIFY(toggled != opened);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Toggle Favorite"));
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("No kw1"));
     p.dialogs.QueueInput("live");
     p.Trigger("mnuKeyword_Add");
+    const std::vector<std::uint8_t> edited = p.State().FileBytes;
+    QVERIFY(edited != toggled);
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("No kw1,live"));
     QCOMPARE(undo->text(), QStringLiteral("Undo Add Keyword"));
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
@@ -70,6 +89,9 @@
     QCOMPARE(undo->text(), QStringLiteral("Undo Toggle Favorite"));
     QCOMPARE(redo->text(), QStringLiteral("Redo Add Keyword"));
     QCOMPARE(p.State().List[1].Cell(col::kKeywords), std::string("kw1"));
+    QCOMPARE(p.State().List[1].Cell(col::kFav), std::string("No"));
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("No kw1"));
+    QCOMPARE(p.State().FileBytes, toggled);
     // The second Undo reaches the file as opened. The bytes match, the file counts as saved again,
     // nothing is left to undo and Fav reads "Yes" in both the state and the model.
     p.Trigger("mnuUndo");
@@ -79,11 +101,27 @@
     QCOMPARE(p.State().List[1].Cell(col::kFav), std::string("Yes"));
     // The model shows the restored texts.
     QCOMPARE(p.view->model()->index(1, col::kFav).data().toString(), QStringLiteral("Yes"));
-
-    // Ctrl+Y and Ctrl+Shift+Z each redo one step. After both, the row holds "kw1,live" with Fav
-    // "No", nothing is left to redo, and the Redo item goes back to its bare caption.
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("Yes kw1"));
+    QCOMPARE(p.window->statusBar()->currentMessage(), QStringLiteral("Undone: Toggle Favorite"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Toggle Favorite"));
+
+    // Ctrl+Y redoes the first step alone: the favorite is toggled again, the keyword is still
+    // missing, and Redo names Add Keyword as the step that is left.
     QTest::keyClick(p.window, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(p.window->statusBar()->currentMessage(), QStringLiteral("Redone: Toggle Favorite"));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Toggle Favorite"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Add Keyword"));
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("No kw1"));
+    QCOMPARE(p.State().FileBytes, toggled);
+
+    // Ctrl+Shift+Z redoes the second step. The row then holds "kw1,live" with Fav "No", nothing is
+    // left to redo, and the Redo item goes back to its bare caption.
     QTest::keyClick(p.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Add Keyword"));
+    QCOMPARE(ShownFavAndKeywords(p, 1), QStringLiteral("No kw1,live"));
+    QCOMPARE(p.State().FileBytes, edited);
+    QVERIFY(!p.State().FileSaved);
     QCOMPARE(p.State().List[1].Cell(col::kKeywords), std::string("kw1,live"));
     QCOMPARE(p.State().List[1].Cell(col::kFav), std::string("No"));
     QCOMPARE(p.window->statusBar()->currentMessage(), QStringLiteral("Redone: Add Keyword"));
@@ -101,6 +139,11 @@
     // Row 0 is checked before the merge, but afterwards only merged rows are checked, so the merge
     // drops the earlier marks.
     p.CheckRow(0);
+    QAction* undo = Action(p, "mnuUndo");
+    QAction* redo = Action(p, "mnuRedo");
+    QVERIFY(undo != nullptr && redo != nullptr);
+    // The bytes before the merge: the one Undo has to bring all of them back, not only the count.
+    const std::vector<std::uint8_t> opened = p.State().FileBytes;
     // The three built records take numbers above kRecords once merged. The loop below tells old
     // rows from merged ones by that number.
     testing::FileBuilder other{.model = "PSR-2000"};
@@ -120,6 +163,15 @@
       QCOMPARE(row.checked, row.record > kRecords);
       if (row.record > kRecords) QVERIFY(row.Cell(col::kMusic).starts_with("Other "));
     }
+    // Each of the other file's records has come in once, not one of them three times.
+    for (int i = 0; i < 3; ++i) {
+      const std::string music = "Other " + std::to_string(i);
+      const auto count = std::count_if(s.List.begin(), s.List.end(), [&music](const Row& row) {
+        return row.Cell(col::kMusic).starts_with(music);
+      });
+      QCOMPARE(static_cast<int>(count), 1);
+    }
+    const std::vector<std::uint8_t> merged = s.FileBytes;
     QCOMPARE(p.window->findChild<QLabel*>(QStringLiteral("lblNumberChecked"))->text(),
              QStringLiteral("3"));
     // The selected row holds the first merged record, kRecords + 1.
@@ -134,6 +186,27 @@
     QCOMPARE(s.List.Size(), std::size_t{kRecords});
     QCOMPARE(p.view->model()->rowCount(), kRecords);
     QCOMPARE(int{HeaderCount(s.FileBytes)}, kRecords);
+    // No byte of the merge stays behind, the file counts as saved again, and the merge was a
+    // single step: nothing more is left to undo.
+    QCOMPARE(s.FileBytes, opened);
+    QVERIFY(s.FileSaved);
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(undo->text(), QStringLiteral("Undo"));
+    QCOMPARE(redo->text(), QStringLiteral("Redo Merge"));
+
+    // One Redo puts the three records back, in the list, in the model and in the file bytes. Check
+    // marks are not part of a step, so they are not compared here.
+    p.Trigger("mnuRedo");
+    QCOMPARE(s.List.Size(), std::size_t{kRecords + 3});
+    QCOMPARE(p.view->model()->rowCount(), kRecords + 3);
+    QCOMPARE(s.FileBytes, merged);
+    for (std::uint32_t n = kRecords + 1; n <= kRecords + 3; ++n) {
+      const int at = s.List.FindByRecord(n);
+      QVERIFY(at >= 0);
+      QVERIFY(s.List[static_cast<std::size_t>(at)].Cell(col::kMusic).starts_with("Other "));
+    }
+    QCOMPARE(undo->text(), QStringLiteral("Undo Merge"));
+    QVERIFY(!redo->isEnabled());
   }
 };
 
